The window benchmark reports what an open account of 100000 contacts costs in resident memory, compared with an empty account. Both figures are read in the process that has just generated the databases, and the large account opens after the empty one in that process. Heap left over from the earlier work can therefore distort the difference, which is the number held against the budget. Each of the two figures should reflect only a program that has opened that one account. If a figure cannot be obtained, the benchmark should say so and fail.

The comment above the memory section says "Memory first, before anything else has grown the heap", but the lines directly above it contradict that. `makeAccount()` has already run there, and it has written the database that `account(100000)` names. Building that many contacts and inserting them goes through the same heap that `Measure::residentKiB()` observes afterwards. The second reading has a further problem: it follows a complete `MainWindow` for the empty account, created and destroyed in the same process.

An allocator is free to keep released pages, and kept pages still count as resident. They raise `emptyKiB`, and the large account can then fill them without the resident set growing, so part of its cost disappears from `fullKiB - emptyKiB`. Leftovers of the first window can push the other way if the second window does not reuse them. I do not know how large either effect is on a given machine. That is the trouble, because the printed line places this difference next to a budget of `3 * fileKiB` as if it were exact.

As an illustration with invented sizes, say the program needs 60000 KiB with the empty account and 90000 KiB with the full one, and generation leaves 4000 KiB of free but resident heap. The present code reads 64000 for the empty account. The full one reuses the 4000 and reads 90000, so the report says +26000 KiB. With a fresh process for each account the readings are 60000 and 90000, and the report says +30000 KiB, which is the real cost.

Reordering inside `main()` does not solve this. The empty account could be measured before the large database is generated, but the large account cannot, because its file has to exist first. Asking the allocator to return its pages is specific to one C library and gives no guarantee. Separate processes remove the history altogether, so I let the benchmark start itself again with `--resident`. In that mode `printResident()` opens the current account, settles the window, and prints one number. The parent's `residentWith()` makes the account current, runs the child, and parses the number.

The child has to see the same settings and databases as the parent. `Measure::useHome()` puts the temporary home into the environment with `qputenv`, and a child process inherits that, so the option is checked before `QTemporaryDir home` is created and the child never calls `useHome()` itself. The parent calls `Accounts::setCurrent()` before starting the child. Each `Accounts` call opens the store anew, so the child finds the right account, and the new mode does not itself select an account if somebody runs it by hand. A platform given on the command line would not arrive through the environment, so I pass `QGuiApplication::platformName()` along explicitly.

A child can fail to start, crash, or exit with an error, and none of these may turn into a plausible figure. An output of "60000\n" is trimmed and converted to 60000, while empty output leaves `ok` false. `residentWith()` also requires a normal exit with code 0. Otherwise it prints a message naming the account and returns false, and `main()` returns 1, which is how it already handles a failing `makeAccount()`. The child's stderr is forwarded so that its own complaint is not lost. I wait without a timeout, because opening a large account on a slow machine is legitimate work.

`Measure::residentKiB()` returns -1 where `/proc` does not provide the value. The child prints that -1 and the parent accepts it as a number, so such a system gets the same -1 readings as today. The report line keeps its wording and its budget arithmetic, and only the origin of the two resident figures differs. Figures taken earlier are therefore not directly comparable with new ones.

An exact memory value cannot be asserted. What is worth checking is independence: swapping the two `residentWith()` calls should leave both readings about where they were, apart from ordinary noise between processes. It is also worth making the child exit with an error once, to confirm that the parent prints its message and returns 1 instead of a table.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,39 @@
     return true;
 }
 
+// Makes this program the child that residentWith() starts.
+constexpr char ResidentOption[] = "--resident";
+
+// The child's part: opens the account its parent made current and prints the resident KiB.
+int printResident(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    MainWindow w;
+    settle(w);
+    std::printf("%lld\n", Measure::residentKiB());
+    return 0;
+}
+
+// Resident memory with the account open, read in a process that has done nothing else: heap
+// kept from generating the databases or from another window would distort it.
+bool residentWith(int count, qint64 *kib)
+{
+    written(Accounts::setCurrent(account(count)));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(ResidentOption), QStringLiteral("-platform"),
+                 QGuiApplication::platformName()});
+    child.waitForFinished(-1);
+    bool ok = false;
+    *kib = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    if (ok && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "bench_window: no resident memory for %s: %s\n",
+                 qPrintable(account(count)), qPrintable(child.errorString()));
+    return false;
+}
+
 void measure(int count, bool accessible)
 {
     written(Accounts::setCurrent(account(count)));
@@ -100,6 +134,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the home is set: the child inherits its parent's.
+    if (argc > 1 && qstrcmp(argv[1], ResidentOption) == 0)
+        return printResident(argc, argv);
+
     QTemporaryDir home;
     Measure::useHome(home.path());
     QApplication app(argc, argv);
@@ -111,21 +149,11 @@
         if (!makeAccount(count))
             return 1;
 
-    // Memory first, before anything else has grown the heap: the empty account, then the big one.
+    // Memory first, each account in a process of its own: the empty one, then the big one.
     qint64 emptyKiB = 0;
     qint64 fullKiB = 0;
-    {
-        written(Accounts::setCurrent(account(0)));
-        MainWindow w;
-        settle(w);
-        emptyKiB = Measure::residentKiB();
-    }
-    {
-        written(Accounts::setCurrent(account(100000)));
-        MainWindow w;
-        settle(w);
-        fullKiB = Measure::residentKiB();
-    }
+    if (!residentWith(0, &emptyKiB) || !residentWith(100000, &fullKiB))
+        return 1;
     const qint64 fileKiB = QFileInfo(Accounts::databasePath(account(100000))).size() / 1024;
     std::printf("resident: empty account %lld KiB, 100000 contacts %lld KiB: +%lld KiB "
                 "(file %lld KiB, budget +%lld KiB)\n\n",
